The messages that the settings reader logs are built by hand at each place that reports something. The words "Settings file" plus the path are spelled out three times, and each field with a bad value has its own copy of the error text, with the failure flag set in the same statement. The fixed timestep check also converts the number twice within one condition. Please remove this repetition, so that a field added later cannot report its error differently or forget to fail the load. Messages, results and accepted values must stay exactly as they are.

The repetition is in two layers. The outer one is the start of each message: `refuse`, the missing-file branch of `load`, and `load_text` each concatenate "Settings file " with `file.string()`. The inner one is the report for a field with a bad value. The branches for `accessCode`, `streamingAssets` and `fixedTimestep` each call `log::error` with `in_file`, the word "field", the quoted key and the word "expected", and then append `ok = false` with a comma operator.

None of this gives a wrong result today. The weakness is that two things which belong together, the error line and the false result, are tied only by habit. Someone who adds a fourth field has to copy the whole statement, including the tail after the comma, which is easy to overlook at the end of a long line. If the tail is missing, the reader logs an error and still returns true. I want one place that does both.

For the field errors I choose a lambda inside `load_text`, called `bad_field`, which takes the key and the expectation. It captures `in_file` and `ok` by reference, so the call sites pass only what differs between them. A private member function would need a declaration in the header and would also have to return or receive the flag. A free function would need the label and the flag as extra arguments at each call. The lambda has neither drawback, and it sits directly below `ok`, where a reader looks for what changes it.

The message start is needed in three functions, so it becomes a small function in an unnamed namespace, `settings_label`. `load_text` keeps its local `in_file`, now filled from that function, because the warning for an unknown field uses it too. The text that follows the path differs between the callers: `refuse` continues with a colon, `load` with "cannot be read", and a field error with a comma. The function therefore stops right after the path and leaves the punctuation to each caller.

The timestep condition is a separate awkwardness: it calls `value.get<double>()` once for each bound, all on one long line. I move it into `is_fixed_timestep`, which first rejects anything that is no number, then converts once and compares with `kMinFixedTimestep` and `kMaxFixedTimestep`. Both bounds stay inclusive, and both constants are public in `Settings`, so a free function can use them. The comment about a step such as 1e-300 moves along, because it explains the lower bound. The comparison has to stay in double precision, as it is now, and only the stored value is converted to float.

Take `/cfg/settings.json` with `fixedTimestep` 0.5 and `streamingAssets` "data". Today 0.5 fails the upper bound of 0.1, the log gets `Settings file /cfg/settings.json, field "fixedTimestep": expected seconds from 0.001 to 0.1`, the folder becomes `/cfg/data` and the result is false. With the new code `is_fixed_timestep` returns false for 0.5, and `bad_field` assembles the same characters from the label, the key and the expectation, then clears `ok`. The folder is still taken, because the loop goes on as before.

The second example is `accessCode` given as the number 12. Today the branch assigns `kLockedAccessCode`, logs that a string was expected and that no access code is accepted, and clears `ok`. The assignment stays in the branch, ahead of the report, and the extra clause about the code travels inside the expectation text. I do not move the lock into `bad_field`, since a bad folder or timestep must not touch the code. The value 12 appears in neither message, which matters because the header promises that the access code is never logged.

One point needs care: `bad_field` quotes the key it is given instead of a literal. That is harmless in the three branches, because each has just compared the key with a fixed name, so the quoted text is that name. An unknown key is different, since it can be any text from the file, and its warning keeps going through `json_excerpt` and keeps leaving `ok` alone. I state this restriction in a comment at the lambda so that nobody calls it from the last branch.

No signature changes, so callers such as the fuzz target, which passes its bytes to `load_text` with the name `settings.json`, need nothing new. Tests should pin down the complete error line for each of the three fields, the false result beside it, and that a valid field next to a bad one is still applied. For the timestep, the values 0.001 and 0.1 should be accepted, while 0, 0.5, 1e-300 and a string should be refused with the step left as it was.

@@ -12,11 +12,27 @@
 
 namespace cw {
 
+namespace {
+
+// The start of every message about a settings file; the caller goes on with its own punctuation.
+std::string settings_label(const std::filesystem::path& file) {
+    return "Settings file " + file.string();
+}
+
+// A step too small to be a float (1e-300) would be 0 and switch physics off.
+bool is_fixed_timestep(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double seconds = value.get<double>();
+    return seconds >= Settings::kMinFixedTimestep && seconds <= Settings::kMaxFixedTimestep;
+}
+
+} // namespace
+
 // The reason goes into the log as it is, so callers must pass one that quotes nothing from the
 // file. The result is always false, for callers to return directly.
 bool Settings::refuse(const std::filesystem::path& file, const std::string& why) {
     access_code_ = kLockedAccessCode;
-    log::error("Settings file " + file.string() + ": " + why +
+    log::error(settings_label(file) + ": " + why +
                "; no access code is accepted and the other settings keep their defaults");
     return false;
 }
@@ -26,7 +42,7 @@
     bool missing = false;
     if (read_json_bytes(file, JsonKind::settings, text, error, &missing)) return load_text(text, file);
     if (!missing) return refuse(file, error);
-    log::error("Settings file " + file.string() + " cannot be read: no such file; the defaults stay");
+    log::error(settings_label(file) + " cannot be read: no such file; the defaults stay");
     return false;
 }
 
@@ -36,10 +52,16 @@
     JsonDocument doc = parse_json(text, JsonKind::settings);
     if (!doc.ok()) return refuse(file, doc.error);
     if (!doc.value.is_object()) return refuse(file, "expected an object");
-    const std::string in_file = "Settings file " + file.string();
+    const std::string in_file = settings_label(file);
     // A bad field does not end the loop or undo the others: with fixedTimestep 0.5 and a valid
     // streamingAssets, the folder is taken, the step stays as it was and the result is false.
     bool ok = true;
+    // Only for a key that a branch below has matched: the message quotes the key as it is, and
+    // says what was expected instead of the value found.
+    auto bad_field = [&](const std::string& key, const std::string& expected) {
+        log::error(in_file + ", field \"" + key + "\": expected " + expected);
+        ok = false;
+    };
     for (auto& [key, value] : doc.value.items()) {
         if (key == "accessCode") {
             if (value.is_string()) {
@@ -47,7 +69,7 @@
             } else {
                 // Locked here and not through refuse because the remaining fields still count.
                 access_code_ = kLockedAccessCode;
-                log::error(in_file + ", field \"accessCode\": expected a string; no access code is accepted"), ok = false;
+                bad_field(key, "a string; no access code is accepted");
             }
         } else if (key == "streamingAssets") {
             if (value.is_string()) {
@@ -56,14 +78,13 @@
                 // not name is not joined this way.
                 if (streaming_assets_.is_relative()) streaming_assets_ = file.parent_path() / streaming_assets_;
             } else {
-                log::error(in_file + ", field \"streamingAssets\": expected a string"), ok = false;
+                bad_field(key, "a string");
             }
         } else if (key == "fixedTimestep") {
-            // A step too small to be a float (1e-300) would be 0 and switch physics off.
-            if (value.is_number() && value.get<double>() >= kMinFixedTimestep && value.get<double>() <= kMaxFixedTimestep)
+            if (is_fixed_timestep(value))
                 fixed_timestep_ = value.get<float>();
             else
-                log::error(in_file + ", field \"fixedTimestep\": expected seconds from 0.001 to 0.1"), ok = false;
+                bad_field(key, "seconds from 0.001 to 0.1");
         } else {
             // Leaves ok alone, so a misspelt key still counts as a successful load.
             log::warning(in_file + ": unknown field \"" + json_excerpt(key) + "\"; ignored");
